The selection tests exercise MoveList mostly one step at a time. A mistake that shows only after several steps, such as a skipped call, an extra event past the end or a selection left behind, could go unnoticed. We want coverage of longer walks: down a whole list and back with requests beyond both ends, a list with a single call, and continued stepping after "select all". Scrolling into view should also be checked on the way up, and the connection should be checked at each step down a longer list. The existing checks stay.

The details dialog reaches MoveList through the CallSelection interface, so a user who reads one call after another produces a sequence of steps, not a single one. The connection test moves down once in a list of two calls, the test after "select all" ends after one step up, and the scrolling test ends once entry 150 is in view. Each of these checks that one step works, but none of them checks that the state left behind by a step is a sound start for the next one.

That matters because MoveList takes its starting point from the list itself. According to the ListView header, SelectedItem answers the item that has the focus and is selected. A step that selected the right entry but left the focus on the old one would still give the right result from selected() after one step. The next step would then probably start from the wrong place or do nothing.

I give the fixture a small helper, walk, which takes a direction and a number of requests and calls MoveList that many times. It sits beside select() because the two are used together. It deliberately does not stop at the end of the list, since asking once too often is part of what I want to test. A default count would only make it a second name for a single MoveList call, so the count is always given.

The main new case uses a list of four calls, newest first, so index 1 is C4 and index 4 is C1. From index 1, five requests downwards are two more than there are neighbours. The selection must end as {4}, and the told IDs must be C3, C2, C1, with nothing for the two surplus requests. I then clear told and ask five times upwards, which must end at {1} with C2, C3, C4. Comparing the whole sequence catches a skipped call, a call told twice and an event raised at either end, which a look at the final selection alone would miss.

A list with one call deserves its own case, because its only entry is the first and the last at once. Two requests in each direction must leave {1} selected and told empty. A bound that is off by one in either direction would show up here, either as an event or as a lost selection.

The "select all" test starts with five calls and the focus on index 3, and one step up leaves {2}. Under the present lines it ends there. I let it go on with two requests downwards, which must give {4} and C2 as the last told call. This shows that the earlier multiple selection does not come back and that the focus has followed the step. I check only told.back() here and not the whole vector, because whether the "select all" command itself raises ItemChanged is not something this test should settle.

The scrolling test reaches entry 150 by moving down from 149 and stops there, so it says nothing about the upward direction. From 150, 99 requests upwards reach 51. I assert first that 51 is not in view, since otherwise the final check would prove nothing, and after the walk I expect it to be in view. I prefer walking to selecting entry 52 and taking one step, because SetSelectedItem might scroll the view on its own and then do most of the work that the test means to attribute to MoveList.

For the connection I raise the list from two calls to four and compare toldConnection with first after every step down, so a reconnection halfway cannot be hidden by a later event. The stream of index in the loop names the step that fails. Three requests upwards then return to C4 with the same connection. The later part of the test, where LoadList tells "-1", does not depend on the number of calls and keeps its checks.

I considered recording the connection of each event in a vector beside told. That would make the fixture a co-owner of every connection it has seen, and any check that a connection is released when the data is built anew would then fail because of the fixture. Comparing toldConnection inside the loop gives the same certainty without extending any lifetime.

Only tests change, so the program behaves as before. The expectations follow from what MoveList promises in its header: the neighbour becomes the only selected entry and is told, and nothing happens at the end of the list. The one thing I infer is that the upward step scrolls the reached entry into view just as the downward step does. That is probably so, because nothing in the header's description of MoveList distinguishes the two directions.

@@ -26,6 +26,11 @@
     }
     // Indexes are 1-based and go to ListItems().Item.
     void select(int index) { list().SetSelectedItem(list().ListItems().Item(index)); }
+    // Asks MoveList `times` times for the same direction; requests beyond the list's end are made too.
+    void walk(bool down, int times) {
+        for (int i = 0; i < times; ++i)
+            window->MoveList(down);
+    }
     // Collects the 1-based index of every selected entry, in list order.
     std::vector<int> selected() {
         std::vector<int> indexes;
@@ -72,6 +77,31 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Four calls have three steps between them, so two of the five requests in each direction go beyond
+// the end and must tell nothing.
+TEST_F(SelectionTest, MoveListWalksTheWholeListAndStopsAtBothEnds) {
+    loadCalls(4); // newest first: C4, C3, C2, C1
+    select(1);
+    walk(true, 5);
+    EXPECT_EQ(selected(), Indexes{4});
+    EXPECT_EQ(told, (Told{"C3", "C2", "C1"}));
+    told.clear();
+    walk(false, 5);
+    EXPECT_EQ(selected(), Indexes{1});
+    EXPECT_EQ(told, (Told{"C2", "C3", "C4"}));
+}
+
+// The only entry is the first and the last one at once.
+TEST_F(SelectionTest, MoveListInAListOfOneCallStaysInBothDirections) {
+    loadCalls(1);
+    select(1);
+    walk(true, 2);
+    EXPECT_EQ(selected(), Indexes{1});
+    walk(false, 2);
+    EXPECT_EQ(selected(), Indexes{1});
+    EXPECT_TRUE(told.empty());
+}
+
 // With nothing selected, MoveList neither selects an entry nor raises an event.
 TEST_F(SelectionTest, MoveListWithoutASelectedEntryDoesNothing) {
     loadCalls(3);
@@ -101,6 +131,10 @@
     window->ab_ToolClick("miESelectAll");
     window->MoveList(false);
     EXPECT_EQ(selected(), Indexes{2});
+    // The focus went along, so further steps start from 2; index 4 of 5 is C2.
+    walk(true, 2);
+    EXPECT_EQ(selected(), Indexes{4});
+    EXPECT_EQ(told.back(), "C2");
 }
 
 // showWindow lays the view out, so visualRect is meaningful; isInView maps the 1-based index to
@@ -118,6 +152,10 @@
     list().SetSelectedItem(list().ListItems().Item(149));
     window->MoveList(true);
     EXPECT_TRUE(isInView(150));
+    // The way up scrolls as well: 99 steps from 150 reach 51.
+    ASSERT_FALSE(isInView(51));
+    walk(false, 99);
+    EXPECT_TRUE(isInView(51));
 }
 
 TEST_F(SelectionTest, SteppingLeavesTheButtonsForTheNextListEvent) {
@@ -137,7 +175,7 @@
 }
 
 TEST_F(SelectionTest, ConnectionIsOpenedWithTheFirstCallAndKept) {
-    loadCalls(2);
+    loadCalls(4);
     // No entry is selected yet, so no connection is told.
     window->ChangeItem();
     EXPECT_EQ(toldConnection, nullptr);
@@ -145,7 +183,14 @@
     window->ChangeItem();
     const auto first = toldConnection;
     ASSERT_NE(first, nullptr);
-    window->MoveList(true);
+    // Each step down to the last call passes the same connection along; `<< index` names the entry
+    // that fails.
+    for (int index = 2; index <= 4; ++index) {
+        window->MoveList(true);
+        EXPECT_EQ(toldConnection, first) << index;
+    }
+    walk(false, 3);
+    EXPECT_EQ(told.back(), "C4");
     EXPECT_EQ(toldConnection, first);
     // The reload leaves no call selected, so it tells "-1", but with the same connection.
     window->LoadList();
